The hyperlink tests check the text written for a kept w:hyperlink and the reading of HYPERLINK arguments apart from each other, so the two could drift while every test still passes. Please have the tests confirm that a written instruction reads back to its target and anchor. They should also confirm that the same link gives the same host field as a w:hyperlink, a complex field and a simple field. Mixed quotes, tab separators, bare locations, a trailing backslash, switches after the location and instructions made of single attributes deserve cases too. The import itself must not change.

The tests approach one piece of syntax from two directions. ReadHyperlinkArguments takes the text after the keyword and returns a target and a location. KeptHyperlinkInstruction takes the attributes of a w:hyperlink and returns such a text. Each function is compared with literals of its own, and no test passes the output of the writer to the reader. The agreement between them therefore rests on whoever types the two sets of literals.

That matters because the kept text is meant to be read as a field again, which is the whole reason for doubling its backslashes. If the writer changed its quoting and its expected strings were updated along with it, the existing comparisons would pass while the reader found something else. A direct check removes that possibility for the attributes it covers.

The natural check is a round trip: build the instruction, read it, and compare the target with the original target and the location with the original anchor. I want it in a test of its own next to the exact-text table, because the two answer different questions. The table pins down spelling and switch order, and the round trip pins down meaning. Replacing the literals with a round trip would lose the first, since a wrong order of later switches could still read back correctly.

The reader stops after one switch, so the round trip cannot recover everything. The tooltip, frame, document location and history flag are written but not returned. I still include attributes that have them, because they must not disturb the target and the anchor. The most telling case is a tooltip containing \l x with no anchor given. The first real switch is then \o, so the location must stay empty even though something resembling a location switch stands inside the tooltip.

Backslashes need care. The contract in import/links.h says that a doubled backslash stands for one in the target, but it makes no such promise for the location. I therefore put backslashes in targets and keep them out of the anchors that are read back. A comment in the test should state this, so that nobody takes the choice of rows for an oversight or for a claim about the location.

A target that ends in a backslash is worth pinning down, because the doubled backslash then stands directly before the closing quote. For the target C:\dir\ with history off, the writer gives "C:\\dir\\" \h. The reader has to return C:\dir\ with an empty location. If that last backslash were taken as escaping the quote, the target would run on into the switch. I want this both as a literal row and in the round trip.

The argument table itself can say more about what separates and groups words. A single-quoted target may hold double quotes, and a double-quoted location may hold an apostrophe, because a quoted argument runs to the same quote that opened it. Tabs separate as blanks do, since the contract skips units 1 to 32. For x \l y the result is target x and location y, although the location has no quotes at all.

One further row there has \l followed by \o and \h. It complements the rule that only the first switch counts: x \l "y" \o "tip" \h must keep y as its location. This is also the order in which the writer puts its switches, so it belongs with the rest of this work.

The instruction table benefits from smaller combinations. Its present rows have an anchor alone, a target alone with history on, and all the text attributes at once. A lone tooltip with history on should give \o "tip" with one leading blank, and a frame with a document location should give \t and then \s. An address with history off should end in \h. If a row fails, these say directly which part is wrong.

The same idea applies at the level of the import. One link can arrive as a w:hyperlink, as a field built from begin, separate and end marks, or as a w:fldSimple. I want all three forms to be built from a single HyperlinkAttributes value and compared with a single expected host field. For the anchor bm with the tooltip t, the element and both fields should give kind 2 and the data bm with its closing NUL. The instruction in that case starts with the extra blank the writer puts before \l, which the reader skips.

I considered adding more hand-written element and field rows that happen to describe the same link. Nothing would then tie the rows together, and a later change could alter one and leave its partner behind. Small helpers that turn attributes into markup avoid that, and Check can still do the import and the comparison. Its signature stays as it is, and so does LinkCase.

The helpers have to respect XML. The instruction contains double quotes, and in a simple field it stands inside an attribute value, so the quotes must become entities there. The same escaped text is valid as the content of w:instrText, so one escaping function serves both field forms. Shown gives the narrow text, which is enough because these inputs are plain ASCII. The element helper writes only the target, anchor, tooltip and history, and a comment should say that the frame and the document location are left out.

The options differ between the forms. The fields need ZV_FS_HYPERLINKS_AS_LINKS to become links at all, whereas a w:hyperlink is a link with option word 0, which is what the import rows for it already use. I keep those settings instead of giving all three the same word, so each form runs in the setting whose behaviour is established. The element also needs its External relationship when it has a target, and a link with only an anchor gets none.

In keep-fields mode I want two rows that separate the effect of w:history from the other attributes. An anchor with w:history="1" should leave only the keyword and the \l item, while an address without it should end with the \h item. The rest is test code only, so no result of the program changes. The new expectations follow from the contracts and from the existing rows, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Hyperlinks and link fields: the HYPERLINK arguments, the kept text of a w:hyperlink,
-// and the links a host reader finds for w:hyperlink and HYPERLINK fields. Targets only
+// and the links a host reader finds for w:hyperlink and HYPERLINK fields. The kept text
+// is also read back, and one link is imported in each of its markup forms. Targets only
 // ever arrive as text.
 #include "import/links.h"
 #include "tests/import/fieldfixture.h"
@@ -32,6 +33,15 @@
       {u"bare\\\\x", u"bare\\x", u""},
       {u"\"unclosed", u"unclosed", u""},
       {u"t \\l", u"t", u""},
+      // Either kind of quote may hold the other, tabs separate as blanks do, and a location needs
+      // no quotes.
+      {u"'say \"hi\"' \\l \"it's\"", u"say \"hi\"", u"it's"},
+      {u"\t\"a\"\t\\l\t\"x\"", u"a", u"x"},
+      {u"x \\l y", u"x", u"y"},
+      // Switches after the location do not disturb it.
+      {u"x \\l \"y\" \\o \"tip\" \\h", u"x", u"y"},
+      // The doubled backslash before the closing quote does not escape that quote.
+      {u"\"C:\\\\dir\\\\\" \\h", u"C:\\dir\\", u""},
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -54,6 +64,10 @@
   const Case cases[] = {
       {{u"", u"a", u"", u"", u"", false}, u" \\l \"a\" \\h"},
       {{u"http://h/", u"", u"", u"", u"", true}, u"\"http://h/\""},
+      {{u"http://h/", u"", u"", u"", u"", false}, u"\"http://h/\" \\h"},
+      {{u"http://h/", u"a", u"", u"", u"", true}, u"\"http://h/\" \\l \"a\""},
+      {{u"", u"", u"tip", u"", u"", true}, u" \\o \"tip\""},
+      {{u"", u"", u"", u"_top", u"loc", true}, u" \\t \"_top\" \\s \"loc\""},
       {{u"\\\\srv\\s", u"x\\y", u"tip", u"_blank", u"loc", false},
        u"\"\\\\\\\\srv\\\\s\" \\l \"x\\\\y\" \\o \"tip\" \\t \"_blank\" \\s \"loc\" \\h"},
   };
@@ -66,6 +80,31 @@
   EXPECT_EQ(Shown(s), Shown(u"\\\\a\\\\\\\\b\\\\"));
 }
 
+// The two functions are meant for one syntax, so the instruction made from the attributes must
+// give the target and the anchor back. The other attributes are written but not read; they are
+// here because they must not disturb the two that are.
+TEST(KeptHyperlink, InstructionReadsBack) {
+  // The anchors hold no backslash: only for the target does the reader promise that a doubled one
+  // stands for one.
+  const qo::HyperlinkAttributes cases[] = {
+      {u"http://h/a", u"x", u"", u"", u"", false},
+      {u"http://h/", u"", u"", u"", u"", true},
+      {u"a b", u"c d", u"", u"", u"", false},
+      {u"", u"bm", u"tip", u"_top", u"loc", false},
+      {u"", u"", u"tip", u"", u"", true},
+      {u"C:\\dir\\", u"", u"", u"", u"", false},
+      {u"\\\\srv\\s", u"x", u"tip", u"_blank", u"loc", false},
+      // What looks like a location switch inside the tooltip is none.
+      {u"http://h/", u"", u"see \\l x", u"", u"", false},
+  };
+  for (const qo::HyperlinkAttributes& c : cases) {
+    const std::u16string instruction = qo::KeptHyperlinkInstruction(c);
+    const qo::HyperlinkArguments a = qo::ReadHyperlinkArguments(instruction);
+    EXPECT_EQ(Shown(a.target), Shown(c.target)) << Shown(instruction);
+    EXPECT_EQ(Shown(a.location), Shown(c.anchor)) << Shown(instruction);
+  }
+}
+
 }  // namespace
 }  // namespace zvtest
 
@@ -82,6 +121,37 @@
 std::u16string Z(const std::u16string& s) { return s + u'\0'; }
 std::string External(const std::string& id, const std::string& target) {
   return Relationship(id, kHyperlinkRelationship, target, " TargetMode=\"External\"");
+}
+
+// ASCII text escaped for a double-quoted attribute value; it is valid as element content too.
+std::string AttributeValue(const std::u16string& s) {
+  std::string out;
+  for (char c : Shown(s)) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+// The w:hyperlink with these attributes, its target being the relationship rIdL. The frame and
+// the document location are not written.
+std::string ElementFor(const qo::HyperlinkAttributes& a, const std::string& result) {
+  std::string attributes;
+  if (!a.target.empty()) attributes += " r:id=\"rIdL\"";
+  if (!a.anchor.empty()) attributes += " w:anchor=\"" + AttributeValue(a.anchor) + "\"";
+  if (!a.tooltip.empty()) attributes += " w:tooltip=\"" + AttributeValue(a.tooltip) + "\"";
+  if (a.history) attributes += " w:history=\"1\"";
+  return Link(attributes, Text(result));
+}
+// The whole instruction of the field that stands for the same link, escaped for either field form.
+std::string InstructionFor(const qo::HyperlinkAttributes& a) {
+  return AttributeValue(u"HYPERLINK " + qo::KeptHyperlinkInstruction(a));
 }
 
 // One row: the paragraph and relationships to import, then the text and host fields expected back.
@@ -157,6 +227,10 @@
   const LinkCase cases[] = {
       {"an anchor alone", Link("w:anchor=\"a\"", Text("k")), "", ZV_FS_KEEP_FIELDS, u"k\n",
        {{1, 7, u"k", FieldItems({u"HYPERLINK", u"\\l \"a\"", u"\\h"})}}},
+      {"an anchor with history", Link("w:anchor=\"a\" w:history=\"1\"", Text("k")), "", ZV_FS_KEEP_FIELDS, u"k\n",
+       {{1, 7, u"k", FieldItems({u"HYPERLINK", u"\\l \"a\""})}}},
+      {"an address alone", Link("r:id=\"rIdL\"", Text("k")), External("rIdL", "http://h/"), ZV_FS_KEEP_FIELDS, u"k\n",
+       {{1, 7, u"k", FieldItems({u"HYPERLINK", u"\"http://h/\"", u"\\h"})}}},
       {"every attribute",
        Link("r:id=\"rIdL\" w:anchor=\"b\\c\" w:tooltip=\"tip\" w:tgtFrame=\"_top\" w:history=\"1\"", Text("k")),
        External("rIdL", "http://h/"), ZV_FS_KEEP_FIELDS, u"k\n",
@@ -193,8 +267,40 @@
        {{1, 1, u"r", Z(u"\\\\host\\share")}}},
       {"http://127.0.0.1:1/", Field("HYPERLINK http://127.0.0.1:1/", "r"), "", kLinks, u"r\n",
        {{1, 1, u"r", Z(u"http://127.0.0.1:1/")}}},
+      {"the history switch after the target", Field("HYPERLINK \"http://h/\" \\h", "r"), "", kLinks, u"r\n",
+       {{1, 1, u"r", Z(u"http://h/")}}},
+      {"a location before other switches", Field("HYPERLINK \"http://h/\" \\l \"x\" \\o \"tip\" \\h", "r"), "", kLinks,
+       u"r\n", {{1, 1, u"r", Z(u"http://h/#x")}}},
   };
   for (const LinkCase& c : cases) Check(c);
+}
+
+// One set of attributes gives one link, whether it arrives as a w:hyperlink, as the complex field
+// that its kept text spells, or as the same field in its simple form.
+TEST(HyperlinkField, SameLinkAsTheElement) {
+  const uint32_t kLinks = ZV_FS_HYPERLINKS_AS_LINKS;
+  struct Case {
+    const char* name;
+    qo::HyperlinkAttributes attributes;
+    uint8_t kind;
+    std::u16string data;  // without the closing NUL
+  };
+  const Case cases[] = {
+      {"an address and an anchor", {u"http://h/a", u"x", u"", u"", u"", false}, 1, u"http://h/a#x"},
+      {"an address with history", {u"http://h/", u"", u"", u"", u"", true}, 1, u"http://h/"},
+      {"an anchor and a tooltip", {u"", u"bm", u"t", u"", u"", false}, 2, u"bm"},
+      {"a share", {u"\\\\host\\share", u"", u"", u"", u"", false}, 1, u"\\\\host\\share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rels = c.attributes.target.empty() ? "" : External("rIdL", Shown(c.attributes.target));
+    const std::string instruction = InstructionFor(c.attributes);
+    const std::vector<ExpectedField> link = {{1, c.kind, u"r", Z(c.data)}};
+    // Only the fields need the option bit; the element is a link without it.
+    Check({"as a w:hyperlink", ElementFor(c.attributes, "r"), rels, 0, u"r\n", link});
+    Check({"as a complex field", Field(instruction, "r"), "", kLinks, u"r\n", link});
+    Check({"as a simple field", Simple(instruction, "r"), "", kLinks, u"r\n", link});
+  }
 }
 
 }  // namespace
